The selection tests don't check what shift-down does once the range already reaches the last row, or shift-up once it reaches row 0. Cover both, and shift-down after a removal has shortened the list, so that a range running past the list gets caught.

The shift-arrow case that ends with rows 5 and 6 selected keeps its target in the middle of a ten-row list, so the row asked for always exists. The select-all case moves up from the last row, again towards a row that exists. RowSelection documents shift-down as extendTo(target + 1) and shift-up as extendTo(target - 1), and it says that anchor and target are held within the rows. At either end of the list those two rules meet, because the requested row is 10 or -1. A mistake there would leave target() outside the list or collapse the range.

Two more entries in the table fit this best, since each entry already compares the rows, the anchor and the target. I start each one a single row away from the end and press the arrow twice. Starting on the end row itself would leave only one row selected, and a range that wrongly collapsed to the target would then look correct. From a click on row 8, the first shift-down gives rows 8 and 9, and the second must leave them there with anchor 8 and target 9. From a click on row 1, two shift-ups must end with rows 0 and 1, anchor 1 and target 0.

The count is an argument of each click, arrow and removal call, so the limit also has to follow a list that gets shorter. For that I prefer a separate test, because the removal deserves its own setup. Rows 7 to 9 are selected out of ten, then row 0 is removed, which leaves rows 6 to 8 selected out of nine. A shift-down with a count of 9 asks for row 9, which no longer exists, so the rows must stay 6 to 8 and the target must stay at 8.

These expectations follow from the documented rules, so RowSelection itself should need no change. They hold whether extendTo clamps an outside row or ignores it, which is a detail that the tests should not fix.

@@ -105,6 +105,20 @@
          s.moveUp(true, kCount);
        },
        rows({5, 6}), 5, 6},
+      {"shift-down stops at the last row",
+       [](RowSelection& s) {
+         s.click(8, kCount);
+         s.moveDown(true, kCount);
+         s.moveDown(true, kCount);  // the target is at 9 already
+       },
+       rows({8, 9}), 8, 9},
+      {"shift-up stops at the first row",
+       [](RowSelection& s) {
+         s.click(1, kCount);
+         s.moveUp(true, kCount);
+         s.moveUp(true, kCount);  // the target is at 0 already
+       },
+       rows({0, 1}), 1, 0},
       {"select all, then shift-up drops the last row",
        [](RowSelection& s) {
          s.selectAll(kCount);
@@ -166,4 +180,14 @@
   EXPECT_EQ(s.rows(), rows({1, 4}));
 }
 
+TEST(RowSelectionTest, ShiftDownStopsAtTheLastRowAfterARemoval) {
+  RowSelection s;
+  s.click(7, kCount);
+  s.extendTo(9, kCount);
+  s.remove(0, kCount - 1);  // 6..8 of nine rows, target 8
+  s.moveDown(true, kCount - 1);
+  EXPECT_EQ(s.rows(), rows({6, 7, 8}));
+  EXPECT_EQ(s.target(), 8);
+}
+
 }  // namespace
